When the program crashes during a run, the user's shell is left with the run's terminal settings: no echo and unbuffered input. This happens on a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, including the abort for an exception that reaches std::terminate.

Such a crash, a stack overflow on the main thread included, should put the terminal back and say in one line on standard error what kind of failure it was. The process must still die by the same signal, so exit status and core dump stay useful. A signal that is already handled or ignored at start stays as it is, and so does the out-of-memory end.

The ends that the program plans are in good order. main builds a ProcessEnd with RestoreTerminal as its restore, so whatever goes through `end` gives the terminal back first. The terminate handler does the same by hand when there is no current exception: it restores the terminal, writes one line and leaves with status 2. What remains are the ends nobody plans, and there the comment in main that every end puts the terminal back first is simply not true.

The clearest case stands in TerminateOutOfMemory itself. If std::current_exception() is not null, for example because something threw out of a noexcept function, the handler skips the whole block and calls std::abort(). Nothing on that path touches the terminal. A segmentation fault is worse still, because no C++ code runs at all. BeginSession takes care of SIGINT, SIGTERM, SIGHUP and SIGQUIT, but its description says nothing of the signals that a fault raises.

Take a SIGSEGV in the middle of a run. Under the present lines the default action kills the process, and the user returns to a shell that does not echo what is typed. With a handler in place, the terminal is restored, standard error gets "pixspool: internal failure: segmentation fault", and the process still dies by SIGSEGV, which a shell usually reports as 139. An exception that reaches std::terminate goes the same way through SIGABRT: today it ends in a silent abort, and then it ends with the terminal back and "pixspool: internal failure: aborted".

I considered calling RestoreTerminal just before std::abort() and stopping there. That mends the terminate path only, while an abort from the C library's own heap checks or a plain fault would still leave the terminal spoiled. Handling SIGABRT along with SIGSEGV, SIGBUS, SIGFPE and SIGILL covers both with one mechanism, and the terminate handler can go on calling std::abort(). I also considered routing crashes through ProcessEnd::End, but it takes a std::string and may do work that is not allowed in a signal handler. After a heap corruption, allocating is the last thing I want.

So the crash path may use only operations that are safe in a signal handler. RestoreTerminal probably qualifies, since BeginSession's handling of SIGTERM puts the terminal back as well, but its body should be checked for that before this goes in. The message has to be a fixed text for each signal, because strsignal and string building are out. A small constant table of signal number and line does it, and write sends the bytes. The out-of-memory branch needs the same two steps, restore and write, so both can share one helper. That branch keeps its text "pixspool: out of memory" and its status 2.

The process must not hide that it crashed. An _exit with some status would lose the core dump and mislead a script that checks for a signal death. Instead the handler raises the same signal again, with SA_RESETHAND having put the default action back. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The process then dies at the place where it faulted, which also keeps the core dump readable. If the restore itself faults on damaged memory while SIGSEGV is being handled, the kernel kills the process at once, so there is no loop.

A stack overflow needs one more thing. It arrives as a SIGSEGV when there is no stack left to run a handler on, so without an alternate stack the handler would never start. A static buffer given to sigaltstack, together with SA_ONSTACK, solves this without any allocation, which also matters because the program is meant to cope with a tight memory limit. I choose 64 KiB as a fixed size, since SIGSTKSZ is no longer a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, and main sets it for its own.

Other owners of these signals have to be respected. A sanitizer installs its own SIGSEGV handler and alternate stack before main, and replacing them would throw away its report. I therefore look at the present action first and take a signal only when that action is SIG_DFL, and I set the alternate stack only when none is enabled. An inherited SIG_IGN is left alone by the same check. I deliberately do not call SaveFilesAtEndingSignal here: after a crash its buffers and process numbers cannot be trusted, and writing bad data into the user's file is worse than a short file.

The handlers belong at the very start of main, next to std::set_terminate, so that a crash while the picture is read also gets its line. RestoreTerminal is already the restore for ends that come before BeginSession, so calling it that early is nothing new. The comment on `end` should claim only what `end` does.

A test should run the program on a pseudo-terminal, send it SIGSEGV during the run, and check three things: the terminal settings equal those from before the start, standard error holds the one line, and the wait status shows death by SIGSEGV. The same test with SIGABRT covers the abort path. A third case should start the program with SIGFPE ignored, send SIGFPE, and see the run go on. The existing out-of-memory behaviour should be pinned with its line and status 2.

@@ -1,5 +1,6 @@
 // The program's entry: builds the Linux stand-ins for the Rainbow and DOS, chooses the emulated
-// option's picture, and hands them to the run.
+// option's picture, and hands them to the run. A crash, too, gives the terminal back.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "board/emulated_option.h"
 #include "board/picture_choice.h"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// A signal the process cannot go on from, and the line that tells of it.
+struct Crash {
+  int signal_number;
+  std::string_view line;
+};
+constexpr Crash kCrashes[] = {
+    {SIGSEGV, "pixspool: internal failure: segmentation fault\n"},
+    {SIGBUS, "pixspool: internal failure: bus error\n"},
+    {SIGFPE, "pixspool: internal failure: arithmetic fault\n"},
+    {SIGILL, "pixspool: internal failure: illegal instruction\n"},
+    {SIGABRT, "pixspool: internal failure: aborted\n"},
+};
+
+// For the ends that cannot allocate: the terminal put back, then `line` on standard error. Used
+// inside a signal handler too.
+void PutBackAndTell(std::string_view line) {
+  pixspool::platform::RestoreTerminal();
+  // The process is ending: a failed write changes nothing.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Only inside a `catch`: the program's own failure end (status 2), the terminal put back first,
 // with the exception being handled named.
 [[noreturn]] void EndAtException(pixspool::platform::ProcessEnd& end) {
@@ -37,21 +60,52 @@
 // start). That is running out of memory too: the terminal put back, one line, status 2.
 [[noreturn]] void TerminateOutOfMemory() {
   if (std::current_exception() == nullptr) {
-    pixspool::platform::RestoreTerminal();
-    static const char kLine[] = "pixspool: out of memory\n";
-    if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) _exit(2);
+    PutBackAndTell("pixspool: out of memory\n");
     _exit(2);
   }
-  std::abort();
+  std::abort();  // an exception nobody can catch: EndAtCrash puts the terminal back at the SIGABRT
+}
+
+// The handler of the crash signals. The signal raised again waits until the handler returns and
+// then meets the default action, so the process still dies by it, where it crashed.
+void EndAtCrash(int signal_number) {
+  for (const Crash& crash : kCrashes) {
+    if (crash.signal_number == signal_number) PutBackAndTell(crash.line);
+  }
+  raise(signal_number);
+}
+
+// From now on a crash ends in EndAtCrash, on a stack of its own so that a stack overflow does
+// too. A signal or a stack that is taken already (by a sanitizer, say) is left as it is.
+void WatchCrashSignals() {
+  alignas(16) static char crash_stack[64 * 1024];
+  stack_t stack_before{};
+  if (sigaltstack(nullptr, &stack_before) == 0 && (stack_before.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const Crash& crash : kCrashes) {
+    struct sigaction before{};
+    if (sigaction(crash.signal_number, nullptr, &before) != 0) continue;
+    if (before.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = EndAtCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(crash.signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set_terminate(TerminateOutOfMemory);
+  WatchCrashSignals();
   using namespace pixspool;
   platform::ProcessEnvironment environment;
-  // Every end puts the terminal back first (when the session has taken it).
+  // Every end through `end` puts the terminal back first (when the session has taken it).
   platform::ProcessEnd end(&platform::RestoreTerminal);
   try {
     platform::CtrlC ctrl_c(end);
